The progress line is cut so that it always fits on one terminal row, because a wrapped line cannot be redrawn in place. The width calculation takes each character as one column, but terminals draw Chinese, Japanese and Korean characters, and emoji from the main pictograph blocks, two columns wide. A line with a display name or progress text in those scripts can therefore wrap, and each redraw then leaves stale rows behind. Such characters should count as two columns when the line is cut, and the cut should still fall between characters. Lines without them should look as they do today.

The progress line replaces itself with a carriage return and an erase-line, and both act on the row where the cursor stands. That works as long as the line fits on one row. Once it wraps, the cursor ends on the second row, so the next redraw wipes that row alone and leaves the first one behind. With a redraw every second, the leftovers pile up quickly. This is why `compose` shortens the line when its column count reaches `width`.

The weak point is `columns`. It counts every byte that is not a UTF-8 continuation byte, which gives the number of characters, not the number of columns. The two agree for Latin text, but an ideograph, a kana, a Hangul syllable or most pictographs take two columns on a terminal. `CliHost` passes translated text to `update`, and display names come from outside as well, so such characters can probably reach this line in ordinary use.

Take the device "显示器", the test "gamma", 40 percent, no text and 7 seconds, with a width of 22. The present count is 15 for the prefix and 5 for the elapsed part. That makes 20, which is below 22, so nothing is cut. The terminal needs 18 columns for the prefix and 23 in all, so the line wraps. Counted properly, 23 is at least 22 and the cut happens. The prefix shrinks to "显示器  gamma  " at 15 columns, and with the ellipsis and the elapsed part the line takes 21.

A narrow terminal shows that the cut itself goes wrong too. With the same input and a width of 12, the present loop keeps five characters, the three ideographs and two spaces, because 5 + 5 + 1 is below 12. On screen that is 8 + 1 + 5, or 14 columns, and it still wraps. The new count rejects "显示器" because 6 + 5 + 1 reaches 12, and it settles on "显示…  7 s", which takes 10 columns.

To know whether a character is wide, I need its code point, so `columns` has to decode instead of merely skipping continuation bytes. It takes the payload bits of the lead byte, appends six bits for each continuation byte that follows, and asks `isWide` about the result. The first byte of "中" gives 4, and the next two bring it to 0x4E2D, which lies in the range that starts at 0x3041. For "é" the result is 0xE9, which is in no range and stays at one column.

The C library's `wcwidth` looks like the obvious alternative, but it is a POSIX function and depends on the process locale. `TerminalColumns` has a Windows implementation beside the POSIX one, so this code has to build on both. A small table of blocks behaves the same everywhere and also keeps `compose` a function of its arguments alone, which makes it easy to test. The table holds whole blocks, not every individual entry of the Unicode width data. Some pictographs in it are narrow on certain terminals, but counting them as two only cuts the line slightly earlier, which is the harmless direction.

The shrinking loop cannot stay as it is once the count depends on the code point. It drops one byte at a time and relies on the count falling only when a first byte goes. If the last byte of "中" is dropped, the remaining two decode to 0x138, which counts as one column. The loop could then stop in the middle of the character and write broken UTF-8. I therefore make each step go back to the start of a character, so that every prefix the loop measures is made of complete characters. `isContinuation` serves both the decoding and this step.

The bounds do not change. The line must still stay below `width`, the ellipsis still counts as one column, and a width of 0 still means no limit. Since a wide character leaves two columns at once, the result may end two columns short of the width instead of one, as the example at 12 shows. I accept that gap, because filling it with a space would add nothing.

Malformed input needs a little care. A truncated sequence ends at the next byte that is not a continuation, so it does not swallow the character after it. A continuation byte at the very start of a text now counts as one column where it counted as none before, which again errs towards an earlier cut. Combining marks still count as at least one column, so they cannot cause a wrap either.

A test should pin down both examples exactly: "显示器  gamma  …  7 s" at width 22 and "显示…  7 s" at width 12. It should also check the ASCII case from the comment, where "dpy2  gamma  40%" at width 20 keeps 13 columns and comes to 19. A device name with "·", which an existing test already passes to `compose`, confirms that multi-byte characters of one column are not mistaken for wide ones. An emoji such as U+1F600 would cover the four-byte decoding.

@@ -3,26 +3,69 @@
  * once, and a ticker thread redraws each second with a fresh elapsed count. Every draw happens
  * with m_mutex held, so the ticker and callers never interleave writes. Each draw starts with a
  * carriage return and erase-line so the line replaces itself, and clear, suspend and finish wipe
- * it so other output can follow.
+ * it so other output can follow. The line is cut to the terminal's width, for which the
+ * characters that terminals draw double-width count as two columns.
  */
 #include "host/cli/ProgressLine.h"
 
 #include "host/cli/TerminalColumns.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks of characters that terminals draw two columns wide. The few narrow ones among the
+// pictographs count as wide too, which only cuts a line a little earlier.
+constexpr CharacterRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+bool isWide(char32_t code)
+{
+    return std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                       [code](const CharacterRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
 int terminalWidth(std::FILE* stream)
 {
     return TerminalColumns::of(stream);
 }
 
-// Columns a UTF-8 text takes, counting each character as one.
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Columns a UTF-8 text takes: "é" (two bytes) counts as one, the wide "中" (three bytes) as two.
 size_t columns(const std::string& text)
 {
     size_t count = 0;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped, so "é" (two bytes)
-    // counts as one column.
-    for (unsigned char c : text)
-        count += (c & 0xC0) != 0x80;
+    for (size_t i = 0; i < text.size();) {
+        // The first byte holds the top bits of the code point, each further byte six more.
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const int mask = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+        char32_t code = lead & mask;
+        for (++i; i < text.size() && isContinuation(text[i]); ++i)
+            code = (code << 6) | (text[i] & 0x3F);
+        count += isWide(code) ? 2 : 1;
+    }
     return count;
 }
 } // namespace
@@ -72,11 +115,15 @@
     // the width. If even the elapsed part does not fit, the result is "…  7 s".
     if (width > 0 && columns(line + elapsed) >= size_t(width)) {
         // Cut the text, never the elapsed time; a wrapped line could not be
-        // redrawn in place. The count drops only when a character's first
-        // byte goes, so the cut falls between characters.
+        // redrawn in place. Each step drops a whole character, so the cut
+        // falls between characters. Dropping a wide one can leave the line
+        // two columns short of the width.
         size_t keep = line.size();
-        while (keep > 0 && columns(line.substr(0, keep)) + columns(elapsed) + 1 >= size_t(width))
-            --keep;
+        while (keep > 0 && columns(line.substr(0, keep)) + columns(elapsed) + 1 >= size_t(width)) {
+            do
+                --keep;
+            while (keep > 0 && isContinuation(line[keep]));
+        }
         line = line.substr(0, keep) + "…";
     }
     return line + elapsed;
